The import selection tests are supposed to show that Home, End and A with Ctrl or Shift only change the selection and never a tick. Today that is checked only with all five rows ticked, and only once, after the last of the rounds for a key. A key that ticks rows, or that flips a tick twice, goes unnoticed. The tests should also start from lists where only some rows are ticked, check the ticks after every one of these key presses, and show that OK then imports the ticked states, not the selected ones.

The selection keys and the ticks are two separate things in this dialog. Home, End and A with Ctrl or Shift decide which rows are selected, while the ticks decide which states are imported. SelectRowsAndNothingElse claims in its name that the keys leave the ticks alone, so I start by asking how much of that claim the present code really checks.

The check is the single expectTicked({0, 1, 2, 3, 4}) that follows the script from pressWithEach. The comment above it says that all five rows start ticked because the host drawing is empty. The start and the expectation are therefore the same full set, and the comparison happens once per key, just before Esc closes the dialog.

The first weakness is the full set itself. Suppose Ctrl+A sets the tick of each row that it selects. The rows start as 0 to 4 ticked, the key ticks rows that already have a tick, and the final check again sees 0 to 4. The test passes although the key does exactly what it must not do. From a start where all rows are ticked, only clearing a tick can be noticed.

The second weakness is that the check comes last. Each selection is tried once with the focus in the list and once with the focus on OK, so ten selections give twenty rounds per key. Suppose Ctrl+Home flips the tick of row 0. It flips it twenty times, which is an even number, and row 0 ends ticked as it began. Even a key whose effect depends on the selection meets each selection twice, so its flips cancel in the same way.

Both weaknesses have to be removed together. Mixed ticks alone still let an even number of flips cancel out, and a check after each press alone still misses a key that ticks rows that are already ticked. I therefore want pressWithEach to take the rows that are ticked as a parameter, to bring the list into that state at the start, and to compare tickedRows with it in the same step that already compares the selection.

With that, the Ctrl+A example fails where it should. When the start is {1, 3}, the first round finds {0, 1, 2, 3, 4} and reports the difference. The Ctrl+Home example fails in the first round of the full set, because tickedRows gives {1, 2, 3, 4} where all five rows are expected. For a key that only selects, both comparisons find the ticks as they were set.

For the five rows I use three sets: all of them, {1, 3} and {0, 2, 4}. The last two have no row in common and together cover the list, so each row is once ticked and once clear in a mixed list. The full set stays because it is what the test covers today. I see no use in trying all 32 combinations, since each set costs one more opening of the dialog for each of the eight keys, and the three sets already make that 24 openings instead of 8.

One set that I leave out on purpose is the empty one for a list that has rows. Half of the rounds put the focus on OK, and a dialog with nothing ticked probably disables that button, which then can't take the focus. I would have to check that in the dialog first. The mixed sets already reveal a key that ticks rows, so the empty set would add little. For the same reason the list of one row is tried with its row ticked only.

The ticks could also come from the open drawing, by giving it some of the same state names, if the dialog leaves such rows clear. That would tie these tests to a different rule about which rows start ticked. ImportDialogTest already offers setTick, which ticks or clears a row as a click on its box does, so I set the ticks directly and assert that they took. If they don't, the script stops there, as it does when a selection doesn't take.

The moment for setting them matters. Space ticks or clears all selected rows together, so changing the tick of a selected row may probably carry the others along. At the opening no row is selected, which makes that the safe time. This is why the new helper tickOnly runs once as the first step of the script and not before each round, and why each set of ticks gets its own opening of the dialog.

The parameter has no default value. The tests of one row and of the empty list call pressWithEach too, and both have a natural answer: {0} for the single row, and no rows for the empty list. Writing it out at each call means that these lists get the check after each press as well, and nobody can call the helper without saying which ticks are expected. The final expectTicked in the five-row test stays and takes the set in use.

The failure text needs one more part. The trace names the key and the selection before the press, but the same pair now occurs in three openings of the dialog. Without the ticks in the trace, a failure would not tell which opening it came from. I append them with testing::PrintToString, which the trace already uses for the selection.

There is also the consequence for the user, which the rounds don't reach because they all end with Esc. I add a test that ticks rows 1 and 3 of five, selects row 2, presses each key in turn with the focus in the list, and then presses Enter. By the rule, Ctrl+Home leaves {0} selected, Shift+End leaves {2, 3, 4}, and no key leaves {1, 3}. The names in chosen must be S01 and S03 each time, so importing the selected rows by mistake can't pass. Enter ends the dialog with IDOK while the list has the focus, which the neighbouring test already relies on.

The rule in after stays as it is, since it describes selections and the ticks need no rule beyond staying equal. The opening comment of the five-row test has to change, because the final check is no longer what shows that no tick changed, and the comment at the top of the file gains a sentence about the ticks. The expectations about the selection and about the focused control keep their present form, so everything that is checked today is still checked.

@@ -1,4 +1,5 @@
-// The keys of the import selection, each with each selection, against what a few lines of the rule say.
+// The keys of the import selection, each with each selection, against what a few lines of the rule say. Selecting rows
+// leaves the ticks alone, whichever rows have one.
 
 #include "ImportDialogTest.h"
 
@@ -96,9 +97,23 @@
     static void set(const View& view, const Selection& selection) {
         select(view, {selection.rows.begin(), selection.rows.end()}, selection.focused);
     }
-    /// Presses the key with each of the selections, with the focus in the list or on OK.
-    static Script pressWithEach(const Key& key, int rows, const std::vector<Selection>& selections) {
-        Script script;
+    /// Ticks exactly these of so many rows. For the opening, while no row is selected: a tick changed on a selected row
+    /// might take the other selected ones along.
+    static Script tickOnly(const std::vector<int>& ticked, int rows) {
+        return look("the ticks at the start", [=](const View& view) {
+            for (int row = 0; row < rows; ++row) {
+                const bool on = std::find(ticked.begin(), ticked.end(), row) != ticked.end();
+                setTick(view, row, on);
+            }
+            // Stops the script if the ticks didn't take, as with a selection that didn't.
+            ASSERT_EQ(tickedRows(view), ticked);
+        });
+    }
+    /// Presses the key with each of the selections, with the focus in the list or on OK. The rows in `ticked`, in
+    /// ascending order, have a tick from the start, and exactly these must have one after each press.
+    static Script pressWithEach(const Key& key, int rows, const std::vector<Selection>& selections,
+                                const std::vector<int>& ticked) {
+        Script script = tickOnly(ticked, rows);
         // Each selection is tried first with the focus in the list and then on OK, so ten
         // selections give twenty rounds per key.
         for (const int focus : {kList, static_cast<int>(IDOK)})
@@ -114,8 +129,12 @@
                           })
                     .press(key.key, key.held)
                     .look("what the key made of it", [=](const View& view) {
-                        SCOPED_TRACE(key.name + std::string(", ") + testing::PrintToString(before));
+                        SCOPED_TRACE(key.name + std::string(", ") + testing::PrintToString(before) + ", ticked " +
+                                     testing::PrintToString(ticked));
                         EXPECT_EQ(selectionOf(view), after(key, rows, before));
+                        // Looked at in every round, since a tick that is flipped in two rounds is back
+                        // where it was.
+                        EXPECT_EQ(tickedRows(view), ticked);
                         // Keys held with Ctrl put the focus into the list; Shift alone leaves it
                         // where it was, even on OK.
                         const bool takesFocus = (key.held & ui::holdControl) != 0;
@@ -127,14 +146,20 @@
 };
 
 TEST_F(ImportKeys, SelectRowsAndNothingElse) {
-    // An empty host drawing, so all five rows start ticked, and the final check shows that no key
-    // changed a tick.
+    // An empty host drawing, so all five rows start ticked; the script then clears those that are
+    // not to have a tick.
     open(withStates({}));
     const std::vector<Selection> selections = {{{}, -1},    {{}, 2},     {{2}, 2},     {{0}, 0}, {{4}, 4},
                                                {{1, 3}, 3}, {{0, 4}, 1}, {{3, 4}, -1}, {{1}, 2}, {{0, 1, 2, 3, 4}, 3}};
-    for (const Key& key : kKeys) {
-        Script script = pressWithEach(key, 5, selections);
-        choose(withStates(numbered(5)), script.then(expectTicked({0, 1, 2, 3, 4})).press(VK_ESCAPE));
+    // With all rows ticked, a key that clears a tick shows. The other two sets share no row and
+    // make up the whole list, so that a key that sets a tick shows at every row.
+    const std::vector<std::vector<int>> ticks = {{0, 1, 2, 3, 4}, {1, 3}, {0, 2, 4}};
+    for (const Key& key : kKeys) {
+        // Each set has an opening of its own, since ticks are only set while no row is selected.
+        for (const std::vector<int>& ticked : ticks) {
+            Script script = pressWithEach(key, 5, selections, ticked);
+            choose(withStates(numbered(5)), script.then(expectTicked(ticked)).press(VK_ESCAPE));
+        }
     }
 }
 
@@ -149,15 +174,17 @@
 
 TEST_F(ImportKeys, InAListOfOneRow) {
     for (const Key& key : kKeys) {
-        Script script = pressWithEach(key, 1, {{{}, -1}, {{}, 0}, {{0}, 0}, {{0}, -1}});
+        // The only row has its tick from the start and keeps it.
+        Script script = pressWithEach(key, 1, {{{}, -1}, {{}, 0}, {{0}, 0}, {{0}, -1}}, {0});
         choose(withStates({L"One"}), script.press(VK_ESCAPE));
     }
 }
 
 TEST_F(ImportKeys, InAnEmptyList) {
     for (const Key& key : kKeys) {
-        // {} is no row and no focus, the only selection there is over an empty list.
-        Script script = pressWithEach(key, 0, {{}});
+        // {} is no row and no focus, the only selection there is over an empty list; no row can
+        // have a tick either.
+        Script script = pressWithEach(key, 0, {{}}, {});
         choose(withStates({}), script.press(VK_ESCAPE));
     }
 }
@@ -221,6 +248,31 @@
     choose(withStates(numbered(4)), script.press(VK_ESCAPE));
 }
 
+// What is imported depends on the ticks, not on the rows that a key has selected last.
+TEST_F(ImportKeys, OkTakesTheTickedAndNotTheSelected) {
+    open(withStates({}));
+    // From row 2 alone, no key comes to select just the ticked rows 1 and 3: Ctrl+Home selects
+    // row 0, for example, and Shift+End rows 2 to 4.
+    const Selection before = {{2}, 2};
+    for (const Key& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        Script script = tickOnly({1, 3}, 5);
+        script
+            .look("a row without a tick selected",
+                  [=](const View& view) {
+                      SetFocus(view.control(kList));
+                      set(view, before);
+                      ASSERT_EQ(selectionOf(view), before);
+                  })
+            .press(key.key, key.held)
+            .look("what the key made of it",
+                  [=](const View& view) { EXPECT_EQ(selectionOf(view), after(key, 5, before)); })
+            .press(VK_RETURN);
+        EXPECT_EQ(choose(withStates(numbered(5)), script), IDOK);
+        EXPECT_THAT(chosen, ElementsAre(L"S01", L"S03"));
+    }
+}
+
 TEST_F(ImportKeys, EnterIsOkAndEscIsCancelAlsoInTheList) {
     // Enter and Esc still end the dialog while the list, not a button, has the focus.
     const Script inList = look("the focus in the list", [](const View& view) { SetFocus(view.control(kList)); });
